The upload lists and the acknowledgement queue are tested apart: lists are built from stored samples, but the queue only ever sees two hand-written entries. Nothing proves that entries read from the table can be retired by the acknowledgements that name them. Please test the two together: wire and wireless lists queued and retired, the list read again after some samples change their wire flag, and the JSON of a queued entry. Also test repeated acknowledgements, equal check times on two machines, replacing and clearing the queue, and how acknowledgement time text is read. A wrongly retired entry means a lost or resent patient record.

The comment at the top of the file says that the acknowledgement queue is checked without a database, and that is the weakness. The list builders are checked on stored samples, while the queue is checked on `a` and `b`, two maps with nothing but a check time and a machine number. In the program the two halves meet: `UploadQueue` holds the edited patient records that wait to go back to an analyzer, and its first entry is the one in flight. No case joins them.

The join can fail without any present check noticing. `acknowledge` finds an entry by its check time and machine number, so it depends on the keys and value types that the builder puts into the map. If the builder stored either value in a form that the queue reads differently, the list checks could still pass, because they convert with `toLongLong` or `toString`, and the queue case could still pass, because its maps are written by hand.

The existing queue case also leaves its own state half checked. Three acknowledgements are refused, for time 300, for machine `BBBBBB` and for the text "12ab", but the refusals are judged by the return value alone at that point. After time 200 is retired, the case looks at `current` and not at what is left. I add a comparison of the queued times after the refusals and one of the head after the retirement.

For the joined cases I want one helper that works through a queue the way an orderly exchange does. `drain` takes the head, turns its check time into ten characters, reads that text back with `UploadQueue::checkTimeOf`, and acknowledges the head by its own machine number and that time. It returns the check times in the order in which the entries went. Going through the text matters, because an acknowledgement names its time as ten characters and not as a number.

`drain` must not hang when something is wrong. It leaves the loop as soon as an acknowledgement is refused or retires an entry other than the head. Every further turn therefore has one entry fewer to deal with, and a fault shows up as a returned list that is too short. That is why the callers compare the whole returned list and need no separate check that the queue is empty.

Take machine `AAAAAA` in the first wire list case, whose list holds the check times 100 and 300. Today the case ends with the fields of the first entry. With the new lines the queue's head has to equal that same first entry. `drain` then sends "0000000100", which retires 100, and "0000000300", which retires 300, so it returns 100 and 300. If the queue did not recognise the builder's machine number, the result would be an empty list and the comparison would fail.

The same case is a good place for `O'NEIL`, because its machine number comes from the table with an apostrophe in it and has to match itself in the queue. `BBBBBB` has nothing to send, so a queue made from its list has to be empty from the start.

In the case with many rows, `BBBBBB` has 300 entries, and the check before my lines pins only the last time, 1598. Draining that list and comparing the result with the times of the list itself shows that all 300 entries can be retired one after another from the head. I compare against `times` and not against a second generated sequence, since the question here is whether the queue follows its list.

The wireless list differs in that its names are withheld as a single space. I retire 20 while 10 is at the head and expect 10 to remain with its name still withheld. An acknowledgement from the other machine, `654321`, for time 10 has to be refused first. These calls leave out the third argument, so the default null pointer of `acknowledge` is exercised as well.

The new database case reads the list a second time. It queues 100 and 200 for `AAAAAA` and retires 100. The table is not changed by that, so a list built at this point still names both times. Then the test moves the wire flag of 100 to "2", which keeps a row off the list, and sets the flag of 300 from "0" to "1". The waiting queue still holds 200 alone, and after `replace` with a new list it holds 200 and 300. A late acknowledgement of 100 then finds nothing. `BBBBBB` has a sample with check time 100 too, and that one has to stay listed.

I change the flag with a plain UPDATE in the test, because the subject here is what the builder reads and not which part of the program writes the flag. `setWireFlag` returns true only if exactly one row was affected, so a wrong key fails at the call and not later as a puzzling list. The update addresses the row by machine number and check time together, which is how the program identifies a sample.

Some rules belong to the queue alone and are clearer on small entries, so `queued` builds a map with the two keys that `acknowledge` needs. A repeated acknowledgement of 100 must leave the new head, 200, in place, even when it names no machine. With `AAAAAA` 100, `BBBBBB` 100 and `BBBBBB` 200 in the queue, an acknowledgement from `BBBBBB` for 100 has to take the middle entry and report that it was not the head. I do not pin which entry goes when an empty machine number matches two equal times, because the interface does not promise it.

`checkTimeOf` gets a small table of its own. At present its refusal of "12ab" is seen only through an acknowledgement that matches nothing, which does not pin the value. Its declaration promises -1 for text that is no number, so the table expects -1 for "12ab" and for ten letters. It expects 100 for "0000000100", and 0 for ten zeros, which keeps a real zero apart from a refusal.

Finally, the JSON case compares the text of an entry taken straight from the list. I add that the same entry, read back through `current`, gives the same bytes, since the queue's head is the entry in flight. The opening comment has to change with all this, because the queue is no longer checked only without a database. The existing checks stay as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * addRow writes a sample with its two upload flags, a list builder reads the table back, and
  * times() reduces the entries to their check times, so one comparison covers both selection and
  * order. A case has to create its TestDatabase before the first addRow, which runs on the default
- * connection. The age conversion and the acknowledgement queue are checked without a database.
+ * connection. The age conversion is checked without a database. The acknowledgement queue is
+ * checked on entries made by hand and also on the lists read from the table, so that what a
+ * builder writes into an entry is what an acknowledgement finds there.
  */
 #include "database/AccessInterface.h"
 #include "database/PatientInfoSqlTableModel.h"
@@ -37,6 +39,44 @@
     return q.exec();
 }
 
+// True only if exactly one stored sample took the new flag.
+bool setWireFlag(const QString &machine, qint64 checkTime, const QString &wire)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("UPDATE Table_PatientInfo SET Upload_Wire = ? "
+                             "WHERE Machine_ID = ? AND Sample_ChkDatetime = ?"));
+    q.addBindValue(wire);
+    q.addBindValue(machine);
+    q.addBindValue(checkTime);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
+// An entry with just the two values an acknowledgement is matched by.
+QVariantMap queued(const QString &machine, qint64 checkTime)
+{
+    return {{"chkdatetime", checkTime}, {"machineid", machine}};
+}
+
+// Acknowledges the head of the queue, its time read from ten characters, until nothing is left.
+// Returns the check times in the order they went; a refusal, or another entry retired in place
+// of the head, ends the loop early and leaves the result short.
+QList<qint64> drain(UploadQueue &queue)
+{
+    QList<qint64> sent;
+    while (!queue.isEmpty()) {
+        const QVariantMap head = queue.current();
+        const qint64 checkTime = head.value("chkdatetime").toLongLong();
+        const QString text = QStringLiteral("%1").arg(checkTime, 10, 10, QLatin1Char('0'));
+        bool current = false;
+        if (!queue.acknowledge(head.value("machineid").toString(),
+                               UploadQueue::checkTimeOf(text), &current)
+            || !current)
+            break;
+        sent << checkTime;
+    }
+    return sent;
+}
+
 // Keeps the order of the list; an entry without a check time would show up as 0.
 QList<qint64> times(const QList<QVariantMap> &entries)
 {
@@ -60,6 +100,12 @@
     void wirelessListWithholdsName();
     void entryJsonText();
     void acknowledgementRetiresNamedEntry();
+    void reloadedQueueFollowsTheWireFlags();
+    void checkTimeOf_data();
+    void checkTimeOf();
+    void repeatedAcknowledgementRetiresNothing();
+    void equalCheckTimesAreToldApartByMachine();
+    void replacedAndClearedQueue();
 };
 
 void TestPatientUpload::ageInDays_data()
@@ -121,6 +167,14 @@
     QCOMPARE(first.value("office").toString(), QStringLiteral("ER"));
     QCOMPARE(first.value("id").toString(), QStringLiteral("P9"));
     QCOMPARE(first.value("machineid").toString(), QStringLiteral("AAAAAA"));
+    // Queued, the entries go in the order of the list, each found by its own machine and time.
+    UploadQueue queue(uploads.value("AAAAAA"));
+    QCOMPARE(queue.current(), first);
+    QCOMPARE(drain(queue), (QList<qint64>{100, 300}));
+    UploadQueue apostrophe(uploads.value("O'NEIL"));
+    QCOMPARE(drain(apostrophe), QList<qint64>{50});
+    const UploadQueue nothingToSend(uploads.value("BBBBBB"));
+    QVERIFY(nothingToSend.isEmpty());
 }
 
 void TestPatientUpload::wireListReadsPastTheFirstBatch()
@@ -139,6 +193,9 @@
     QCOMPARE(uploads.value("AAAAAA").size(), 300);
     QCOMPARE(uploads.value("BBBBBB").size(), 300);
     QCOMPARE(uploads.value("BBBBBB").last().value("chkdatetime").toLongLong(), 1598);
+    // All 300 can be retired one after another from the head.
+    UploadQueue queue(uploads.value("BBBBBB"));
+    QCOMPARE(drain(queue), times(uploads.value("BBBBBB")));
 }
 
 void TestPatientUpload::wireListNamesEveryStoredMachine()
@@ -189,6 +246,31 @@
     QCOMPARE(patients->record(0).value("Machine_ID").toString(), QString("BBBBBB"));
 }
 
+void TestPatientUpload::reloadedQueueFollowsTheWireFlags()
+{
+    TestDatabase database;
+    QVERIFY(addRow("AAAAAA", 100, "1", "1"));
+    QVERIFY(addRow("AAAAAA", 200, "1", "1"));
+    QVERIFY(addRow("AAAAAA", 300, "0", "1"));
+    QVERIFY(addRow("BBBBBB", 100, "1", "1"));
+    UploadQueue queue(PatientInfoUpload::buildWireUploadList().value("AAAAAA"));
+    QVERIFY(queue.acknowledge("AAAAAA", 100));
+    // The queue works on its own copy: until the flag changes, the table still lists the sample.
+    QCOMPARE(times(PatientInfoUpload::buildWireUploadList().value("AAAAAA")),
+             (QList<qint64>{100, 200}));
+    QVERIFY(setWireFlag("AAAAAA", 100, "2"));
+    QVERIFY(setWireFlag("AAAAAA", 300, "1"));
+    QCOMPARE(times(queue.entries()), QList<qint64>{200});
+    const auto uploads = PatientInfoUpload::buildWireUploadList();
+    queue.replace(uploads.value("AAAAAA"));
+    QCOMPARE(times(queue.entries()), (QList<qint64>{200, 300}));
+    // The other machine's sample of the same check time kept its flag.
+    QCOMPARE(times(uploads.value("BBBBBB")), QList<qint64>{100});
+    // A late acknowledgement of the sample already done finds nothing to retire.
+    QVERIFY(!queue.acknowledge("AAAAAA", 100));
+    QCOMPARE(drain(queue), (QList<qint64>{200, 300}));
+}
+
 void TestPatientUpload::wirelessListWithholdsName()
 {
     TestDatabase database;
@@ -202,6 +284,12 @@
     QCOMPARE(times(list), (QList<qint64>{10, 20}));
     for (const QVariantMap &e : list)
         QCOMPARE(e.value("name").toString(), QStringLiteral(" "));
+    // The entries are found without their names, and the one left over still withholds its own.
+    UploadQueue queue(list);
+    QVERIFY(!queue.acknowledge("654321", 10));
+    QVERIFY(queue.acknowledge("123456", 20));
+    QCOMPARE(times(queue.entries()), QList<qint64>{10});
+    QCOMPARE(queue.current().value("name").toString(), QStringLiteral(" "));
 }
 
 void TestPatientUpload::entryJsonText()
@@ -218,6 +306,9 @@
                        "\"ward\", \"id\" : \"P9\", \"machineid\" : \"AAAAAA\", \"name\" : "
                        "\"李\\\"四\", \"office\" : \"ER\", \"sex\" : \"female\" }")
                        .toUtf8());
+    // The head of a queue gives the same bytes as the entry of the list.
+    const UploadQueue queue(uploads.value("AAAAAA"));
+    QCOMPARE(PatientInfoUpload::json(queue.current()), json);
 }
 
 void TestPatientUpload::acknowledgementRetiresNamedEntry()
@@ -232,8 +323,11 @@
     QVERIFY(!queue.acknowledge("BBBBBB", 100, &current));
     // Text that is not wholly a number yields a time that matches no entry.
     QVERIFY(!queue.acknowledge("AAAAAA", UploadQueue::checkTimeOf("12ab"), &current));
+    // None of the three refusals took an entry away.
+    QCOMPARE(times(queue.entries()), (QList<qint64>{100, 200}));
     QVERIFY(queue.acknowledge("AAAAAA", 200, &current));
     QVERIFY(!current);
+    QCOMPARE(queue.current(), a);
     // An empty machine number matches by time alone, and the padded text reads as 100; that entry
     // is now the head, so current turns true.
     QVERIFY(queue.acknowledge("", UploadQueue::checkTimeOf("0000000100"), &current));
@@ -241,5 +335,67 @@
     QVERIFY(queue.isEmpty());
 }
 
+void TestPatientUpload::checkTimeOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("checkTime");
+    QTest::newRow("ten digits") << "1700000000" << qint64(1700000000);
+    QTest::newRow("padded") << "0000000100" << qint64(100);
+    // A real zero is not the -1 of a text that is no number.
+    QTest::newRow("all zeros") << "0000000000" << qint64(0);
+    QTest::newRow("digits, then letters") << "12ab" << qint64(-1);
+    QTest::newRow("letters") << "abcdefghij" << qint64(-1);
+}
+
+void TestPatientUpload::checkTimeOf()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, checkTime);
+    QCOMPARE(UploadQueue::checkTimeOf(text), checkTime);
+}
+
+void TestPatientUpload::repeatedAcknowledgementRetiresNothing()
+{
+    const QList<QVariantMap> entries{queued("AAAAAA", 100), queued("AAAAAA", 200)};
+    UploadQueue queue(entries);
+    QVERIFY(queue.acknowledge("AAAAAA", 100));
+    // The new head must not go in place of the entry that is gone, with or without a machine.
+    QVERIFY(!queue.acknowledge("AAAAAA", 100));
+    QVERIFY(!queue.acknowledge("", 100));
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(queue.current(), entries.at(1));
+}
+
+void TestPatientUpload::equalCheckTimesAreToldApartByMachine()
+{
+    const QList<QVariantMap> entries{queued("AAAAAA", 100), queued("BBBBBB", 100),
+                                     queued("BBBBBB", 200)};
+    UploadQueue queue(entries);
+    bool current = true;
+    QVERIFY(queue.acknowledge("BBBBBB", 100, &current));
+    QVERIFY(!current);
+    // The entry in the middle went; its neighbours keep their order.
+    QCOMPARE(queue.entries(), (QList<QVariantMap>{entries.at(0), entries.at(2)}));
+    QVERIFY(queue.acknowledge("AAAAAA", 100, &current));
+    QVERIFY(current);
+    QCOMPARE(queue.current(), entries.at(2));
+}
+
+void TestPatientUpload::replacedAndClearedQueue()
+{
+    UploadQueue queue;
+    QVERIFY(queue.isEmpty());
+    QVERIFY(!queue.acknowledge("AAAAAA", 100));
+    queue.replace({queued("AAAAAA", 100), queued("AAAAAA", 200)});
+    queue.replace({queued("AAAAAA", 300), queued("AAAAAA", 400)});
+    // Replacing drops the former entries instead of adding to them.
+    QVERIFY(!queue.acknowledge("AAAAAA", 100));
+    QCOMPARE(times(queue.entries()), (QList<qint64>{300, 400}));
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    QVERIFY(queue.current().isEmpty());
+    QVERIFY(!queue.acknowledge("AAAAAA", 300));
+}
+
 QTEST_GUILESS_MAIN(TestPatientUpload)
 #include "tst_patientupload.moc"
